The script library's tests leave several documented rules unchecked, so a regression in them could slip through. Please cover these cases:
- an existing script survives a failed write;
- packing uses the line break it is given;
- head and body parts find a place when the document lacks one or the caret is elsewhere;
- the separate insertions agree with the finished placement;
- the first of several bad fields is reported on save;
- a snippet file is split into captions, entries and blocks;
- conversion reports a failed write.

The program's behaviour stays as it is, and present checks are kept.

The functions under test have headers that state their rules quite precisely, and the present checks cover only part of them. I want the tests to hold the rest, so that a later rewrite of one of these functions cannot quietly break a promise. The program itself needs no change. Each expectation has to follow from the documented contract or from a check that already exists.

The failed write matters most, because it concerns a user's data. The header says that a failed write leaves the old file and explains itself through the error argument. The present check writes to `plain/a.cde`, where `plain` is a file. The write fails and `error` is filled, but no older script exists at that path. An implementation that truncated the target before failing would therefore still pass.

To test the promise I need a target that exists and a write that cannot finish. I write a good script into a folder, take away the folder's write permission and try to write a changed script over the first one. The script file itself stays writable, which is the useful part. Code that opens the old file directly would succeed and change it, while an atomic replacement needs to put a new entry into the folder and is refused.

Making the script file read-only instead would be weaker, because a rename over a read-only file can succeed on Unix when the folder allows it. The outcome would then depend on checks made by the writing class. Folder permission goes directly to whether the replacement can be put in place.

Permissions bring two complications. A privileged user may ignore them, so I ask `QFileInfo` whether the folder is still writable and skip the remaining checks in that case. The skip comes after the `plain/a.cde` checks, so those always run. I also restore the permissions before any check on the result, because a failing check returns from the function and would leave `QTemporaryDir` a locked folder to clean up.

The packed form has a `lineBreak` parameter with `"\r\n"` as its default. With the lines `a(); // c` and `b();` and a line break of `"\n"`, the result must be `a(); // c`, a bare newline, then `b(); ` with its final blank. I also pin that `//` inside a string literal counts, since the rule speaks of a line holding `//` and not of a real comment. `var s = 'a//b';` therefore ends with a line break. Input made of an empty line and a single blank packs to nothing.

The placement table benefits from cases where the document and the code do not match. For the document `<body>a|b</body>` and the code `<head>h</head>`, there is no `</head>` to aim at, so the content goes to the caret and the result is `<body>ah\n|b</body>`. The mirrored case puts a body part into a document that has only a head. A caret after `</body>` is different again: the document does have a place, so the content goes before the closing tag and the caret moves on by the inserted length. A caret before the head must stay where it is.

`placeScript` returns the finished document, while `placeScriptParts` returns insertions, each positioned in the text left by the ones before it. A caller that applies the steps one at a time probably relies on that ordering. For every row I replay the steps on the original document and compare both the text and the caret with the finished result. I do not fix the number of insertions or whether the head comes first, because the contract leaves that to the implementation.

During the replay I check that each position lies within the current text before inserting. `QString::insert` pads the string with blanks when the position is past the end, so a bad position would otherwise show up only as an odd text difference. The range check states the fault directly.

The placement rows pass `"\n"` explicitly, so the default line break needs a check of its own. For `<head></head><body></body>` with the caret at index 19, placing `<head>h</head><body>b</body>` must give `<head>h\r\n</head><body>b\r\n</body>`. The three characters before `</head>` move the caret to 22 and the three in the body move it to 25, which is again just before `</body>`. I keep line breaks out of the sample code, so the CRLF pairs in the result can come only from the default argument.

For the save checks, the header says that they run in order and that the first failure wins. The row with no code fills every other field, so it says nothing about priority. I add rows where several fields are wrong together. With the type `a/b`, an empty category and the name `a.b`, the result must be `Type`. With a valid type it must be `Category`, then `Name`, then `TitleEn`. I use the dotted name instead of an empty one, because its refusal and its message are already established by the existing checks.

The snippet store has two kinds of marker that are easy to confuse. A line of at least two characters starting with `>>` ends the code, but only a line of exactly three characters starts a block. So `>>` followed by `stray` must leave `stray` out of both blocks, and `>>1` must open the second one. I also check the version, the suited browsers and the source of the second block in the present sample, since a parser that lost its place after the first block could get those wrong.

The snippet file format deserves a small text written in the test itself, where captions, entries and code are all known exactly. Two lists suffice: the first has two entries and two blocks, the second has one of each. This shows that the second caption ends the first store and that the blocks keep the order of their entries. One code line contains `list[0]();`, because only a line that begins with a bracket should start a new list.

Finally, `ConvertResult` distinguishes a failed write from an existing target and an unreadable source. Passing a plain file as the target folder reaches that result without relying on permissions: the source can be read, no target exists below a file, and the write has nowhere to go. The expected value is `WriteFailed`, and the plain file must still hold its single `x`. This case runs at the end of the conversion test, where `files[0]` and `rows[0]` are already set up and the source is known to exist.

@@ -32,9 +32,11 @@
     void packedThreeLines();
     void placement_data();
     void placement();
+    void placementLineBreak();
     void saveChecks_data();
     void saveChecks();
     void snippetStore();
+    void snippetFile();
     void shippedSnippets();
     void convertUniqueNames();
     void convertChecks();
@@ -124,6 +126,28 @@
     // The optional error argument receives a non-empty message when the write fails.
     QVERIFY(!writeScriptFile(dir.filePath(QStringLiteral("plain/a.cde")), sample(), &error));
     QVERIFY(!error.isEmpty());
+
+    // An old script in a folder that takes no new entries: the script file itself stays writable,
+    // so only a write that replaces it in one step fails here and leaves it whole.
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    const QString path = locked + QStringLiteral("/a.cde");
+    QVERIFY(QDir().mkpath(locked));
+    QVERIFY(writeScriptFile(path, sample()));
+    const QByteArray before = readFile(path);
+    ScriptInfo changed = sample();
+    changed.titleEn = QStringLiteral("Changed");
+    const QFileDevice::Permissions permissions = QFile::permissions(locked);
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool stillWritable = QFileInfo(locked).isWritable();
+    error.clear();
+    const bool written = writeScriptFile(path, changed, &error);
+    // The permissions come back before the checks, so the temporary folder can always be removed.
+    QVERIFY(QFile::setPermissions(locked, permissions));
+    if (stillWritable)
+        QSKIP("This user may write into a read-only folder.");
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(path), before);
 }
 
 void TstScripts::listLoading()
@@ -217,6 +241,14 @@
     // Empty lines and single blanks vanish; an HTML comment keeps its line break.
     QCOMPARE(packScript({QString(), QStringLiteral(" "), QStringLiteral("<!--"), QStringLiteral("x();")}),
              QStringLiteral("<!--\r\nx(); "));
+    // The line break after a comment is the one asked for.
+    QCOMPARE(packScript({QStringLiteral("a(); // c"), QStringLiteral("b();")}, QStringLiteral("\n")),
+             QStringLiteral("a(); // c\nb(); "));
+    // Any "//" counts, also one inside a string.
+    QCOMPARE(packScript({QStringLiteral("var s = 'a//b';"), QStringLiteral("x();")}),
+             QStringLiteral("var s = 'a//b';\r\nx(); "));
+    // Nothing but empty lines and single blanks packs to nothing.
+    QVERIFY(packScript({QString(), QStringLiteral(" ")}).isEmpty());
 }
 
 void TstScripts::placement_data()
@@ -257,6 +289,22 @@
     QTest::newRow("closing tag before opening tag is no part")
         << QStringLiteral("<head></head>|") << QStringLiteral("</head>x<head>")
         << QStringLiteral("<head></head></head>x<head>|");
+    // A part the document has no place for goes to the caret, even when the other part would have
+    // one.
+    QTest::newRow("document without head: head part at the caret")
+        << QStringLiteral("<body>a|b</body>") << QStringLiteral("<head>h</head>")
+        << QStringLiteral("<body>ah\n|b</body>");
+    QTest::newRow("document without body: body part at the caret")
+        << QStringLiteral("<head></head>a|b") << QStringLiteral("<body>x</body>")
+        << QStringLiteral("<head></head>ax\n|b");
+    // A caret after the body is outside it: the content goes before </body> and moves the caret on.
+    QTest::newRow("caret after the body: before </body>")
+        << QStringLiteral("<body>a</body>\n|</html>") << QStringLiteral("<body>x</body>")
+        << QStringLiteral("<body>ax\n</body>\n|</html>");
+    // An insertion behind the caret does not move it.
+    QTest::newRow("head part only, caret before it stays")
+        << QStringLiteral("|<head></head><body></body>") << QStringLiteral("<head>h</head>")
+        << QStringLiteral("|<head>h\n</head><body></body>");
 }
 
 void TstScripts::placement()
@@ -272,6 +320,30 @@
     QString got = p.document;
     got.insert(p.caret, QLatin1Char('|'));
     QCOMPARE(got, expected);
+
+    // The separate insertions, each made into the text the ones before it left, lead to the same
+    // document and caret.
+    const ScriptPlacement steps = placeScriptParts(document, caret, code, QStringLiteral("\n"));
+    QString replayed = document;
+    for (const ScriptInsertion &step : steps.insertions) {
+        // QString::insert would pad the text with blanks for a position past its end.
+        QVERIFY(step.position >= 0 && step.position <= replayed.size());
+        replayed.insert(step.position, step.text);
+    }
+    QCOMPARE(replayed, p.document);
+    QCOMPARE(steps.caret, p.caret);
+}
+
+void TstScripts::placementLineBreak()
+{
+    // Without a line end given, each part is followed by CRLF. The code holds no line break, so
+    // both come from the default.
+    const QString document = QStringLiteral("<head></head><body></body>");
+    const int caret = document.indexOf(QLatin1String("</body>"));
+    const PlacedScript p = placeScript(document, caret, QStringLiteral("<head>h</head><body>b</body>"));
+    QCOMPARE(p.document, QStringLiteral("<head>h\r\n</head><body>b\r\n</body>"));
+    // The caret follows the body content.
+    QCOMPARE(p.caret, int(p.document.indexOf(QLatin1String("</body>"))));
 }
 
 void TstScripts::saveChecks_data()
@@ -293,6 +365,11 @@
     QTest::newRow("name with a slash") << "JavaScript" << "Egyéb" << "../a" << "Back" << "x" << int(ScriptField::Name);
     QTest::newRow("no title") << "JavaScript" << "Egyéb" << "vissza" << "" << "x" << int(ScriptField::TitleEn);
     QTest::newRow("no code") << "JavaScript" << "Egyéb" << "vissza" << "Back" << "" << int(ScriptField::Code);
+    // With several bad fields the first one in the order of the checks is reported.
+    QTest::newRow("all bad: the type first") << "a/b" << "" << "a.b" << "" << "" << int(ScriptField::Type);
+    QTest::newRow("category before name") << "JavaScript" << "" << "a.b" << "" << "" << int(ScriptField::Category);
+    QTest::newRow("name before title") << "JavaScript" << "Egyéb" << "a.b" << "" << "" << int(ScriptField::Name);
+    QTest::newRow("title before code") << "JavaScript" << "Egyéb" << "vissza" << "" << "" << int(ScriptField::TitleEn);
 }
 
 void TstScripts::saveChecks()
@@ -329,6 +406,49 @@
     // A line of one ">" is code; the final ">>>" starts no block.
     QCOMPARE(s[1].code, QStringList{"> kept"});
     QVERIFY(parseSnippetStore({QStringLiteral(">>>")}).isEmpty());
+    // The second block's own three lines are read from its start, not from the first block's.
+    QCOMPARE(s[1].version, QStringLiteral("1.0"));
+    QCOMPARE(s[1].suits, QStringLiteral("IE"));
+    QCOMPARE(s[1].source, QStringLiteral("Forrás B"));
+
+    // A line of two ">" ends the code but starts no block, so "stray" belongs to neither. Two ">"
+    // and any third character start one.
+    const QStringList loose = {QStringLiteral(">>>"),  QStringLiteral("1.0"),    QStringLiteral("Mind"),
+                               QStringLiteral("Forrás"), QStringLiteral("a();"), QStringLiteral(">>"),
+                               QStringLiteral("stray"), QStringLiteral(">>1"),   QStringLiteral("1.1"),
+                               QStringLiteral("IE"),   QStringLiteral("Forrás"), QStringLiteral("b();"),
+                               QStringLiteral(">>>")};
+    const QList<Snippet> l = parseSnippetStore(loose);
+    QCOMPARE(l.size(), 2);
+    QCOMPARE(l[0].code, QStringList{QStringLiteral("a();")});
+    QCOMPARE(l[1].version, QStringLiteral("1.1"));
+    QCOMPARE(l[1].code, QStringList{QStringLiteral("b();")});
+}
+
+void TstScripts::snippetFile()
+{
+    // Two lists: "[caption]", the "- entry" lines, then the store up to the next caption.
+    const QStringList file = {QStringLiteral("[Első]"),   QStringLiteral("- egy"),  QStringLiteral("- kettő"),
+                              QStringLiteral(">>>"),      QStringLiteral("1.0"),    QStringLiteral("Mind"),
+                              QStringLiteral("Forrás A"), QStringLiteral("list[0]();"), QStringLiteral(">>>"),
+                              QStringLiteral("1.1"),      QStringLiteral("IE"),     QStringLiteral("Forrás B"),
+                              QStringLiteral("b();"),     QStringLiteral(">>>"),    QStringLiteral("[Második]"),
+                              QStringLiteral("- három"),  QStringLiteral(">>>"),    QStringLiteral("2.0"),
+                              QStringLiteral("Mind"),     QStringLiteral("Forrás C"), QStringLiteral("c();"),
+                              QStringLiteral(">>>")};
+    const QList<SnippetList> lists = parseSnippetFile(file);
+    QCOMPARE(lists.size(), 2);
+    QCOMPARE(lists[0].caption, QStringLiteral("Első"));
+    QCOMPARE(lists[0].entries, QStringList({"egy", "kettő"}));
+    QCOMPARE(lists[0].blocks.size(), 2);
+    // A bracket inside a code line starts no list.
+    QCOMPARE(lists[0].blocks[0].code, QStringList{QStringLiteral("list[0]();")});
+    QCOMPARE(lists[0].blocks[1].source, QStringLiteral("Forrás B"));
+    QCOMPARE(lists[0].blocks[1].code, QStringList{QStringLiteral("b();")});
+    QCOMPARE(lists[1].caption, QStringLiteral("Második"));
+    QCOMPARE(lists[1].entries, QStringList{QStringLiteral("három")});
+    QCOMPARE(lists[1].blocks.size(), 1);
+    QCOMPARE(lists[1].blocks[0].code, QStringList{QStringLiteral("c();")});
 }
 
 void TstScripts::shippedSnippets()
@@ -455,6 +575,12 @@
     QCOMPARE(readFile(lib + QStringLiteral("/a.cde")), before);
     // The source file is not removed by conversion.
     QVERIFY(QFileInfo::exists(files[0]));
+
+    // A target folder that is a plain file cannot take the script, and that file is kept.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    QVERIFY(writeFile(plain, "x"));
+    QCOMPARE(convertScriptFile(files[0], plain, QStringLiteral("JavaScript"), rows[0]), ConvertResult::WriteFailed);
+    QCOMPARE(readFile(plain), QByteArray("x"));
 }
 
 // A type folder that is a link is a type only when it leads to a folder
